The plug-in list test says shell plug-ins are recognised by maker, name or path, but its only sent entry matching by maker or name matches by both. A lookup that ignores one of those fields still passes. Each field should be checked separately, in any letter case.

The test sets up two matching entries below the cap. Entry 0 carries the vendor text in both manufacturerName and name, and entry 1 carries it in fileOrIdentifier. The third match, entry 3000, has it in its name but lies past the 3000 that are sent. So no counted entry depends on the maker alone or on the name alone, and the expected total of 2 cannot tell whether countShellPlugins reads both fields.

For example, an implementation that never looks at name still counts entry 0 by its maker and entry 1 by its path, which gives 2, and the test passes. One that ignores the path but counts entry 0 once per matching field also arrives at 2. The declaration of countShellPlugins promises manufacturer, name or file, in any letter case, with each description counted once, so both of these would be faults that the test ought to catch.

I keep entry 0, because it is the case that pins counting once, and I add one match per unproven field. Entry 2 takes the maker of entry 0 in lower case, and entry 3 takes its name in upper case. Deriving both from entry 0 keeps the matching text in one place and exercises letter case in these two fields as well. The total over the sent entries becomes 4, and the implementation that skips name now gives 3. The comment that states a count of 2 has to change too.

A total alone can still hide two errors that cancel out: counting entry 0 twice while ignoring the path gives 2 + 0 + 1 + 1 = 4. Since the first four entries all match, I also check that counting over the first n entries gives n, for n from 0 to 4. That faulty version returns 2 for n = 1 and fails there. The same checks pin the count argument at small values, including 0, and the value of n in the failure message points to the entry at fault.

@@ -69,16 +69,28 @@
         types.add (describe ("P" + juce::String (i), "VST3", i));
 
     // Entry 0 matches by both maker and name yet counts once, entry 1 matches by a path in
-    // capitals, and entry 3000 lies past the cap, so the count is 2.
+    // capitals, and entry 3000 lies past the cap, so it is not counted.
     types.getReference (0).manufacturerName = "Waves Audio";
     types.getReference (0).name = "Waves Thing";
     types.getReference (1).fileOrIdentifier = "/x/WAVES/y.vst3";
     types.getReference (3000).name = "waves beyond the cap";
 
+    // Entry 0 would still count if only its maker or only its name were read. Entry 2 therefore
+    // matches by its maker alone, in small letters, and entry 3 by its name alone, in capitals.
+    types.getReference (2).manufacturerName = types.getReference (0).manufacturerName.toLowerCase();
+    types.getReference (3).name = types.getReference (0).name.toUpperCase();
+
     const auto record = PluginListRecord::build (types);
     EXPECT_EQ (record->numPlugins, 3000u);
     EXPECT_EQ (record->entries[2999].name.toString(), "P2999");
-    EXPECT_EQ (PluginListRecord::countShellPlugins (types, static_cast<int> (record->numPlugins)), 2);
+    EXPECT_EQ (PluginListRecord::countShellPlugins (types, static_cast<int> (record->numPlugins)), 4);
+
+    // Each of the first four entries matches, so the count over the first n of them is n. This
+    // shows which entry is missed or counted twice, even where two such errors cancel out in the
+    // total.
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ (PluginListRecord::countShellPlugins (types, n), n) << "over the first " << n << " entries";
+
     // An empty list gives an empty record.
     EXPECT_EQ (PluginListRecord::build ({})->numPlugins, 0u);
 }
